When a wait in the `Loop` tests runs out, the failure names the condition and says it was false, and in all but one place that is all. It does not show whether the loop claimed the task, whether a command reached the fake server, or what the scheduler logged. These waits depend on threads and timing, so a failure may not repeat. Each wait in these tests should report the task rows, the test clock, the server traffic and the log when it fails. The interrupted-run test should also show what its ticks read from the row.

The `Loop` tests start the real scheduler loop and then poll for a state with `eventually`, which returns a plain `bool` once the condition holds or its limit passes. `ASSERT_TRUE` on a `bool` can only print the expression and the fact that it was false. For `result_of(in_time) == "Done"` the reader learns that the result was not "Done" and nothing about what it was instead. Only the wait for the "database is locked" record adds something, namely the log.

That is thin, because one timeout has several quite different causes. If the first wait in `StartedLateTheFirstTickRunsOrSkipsByThe120SecondRule` runs out, the row may still have no result, it may say "Running…" because no reply came, or it may hold a "Failed: " text. The first points at the loop, the second at the link or the fake server, and the third names its own cause. Today all three give the same output, and with tests that run on real threads I cannot count on a second run failing the same way.

So I want every wait in these tests to carry the state it left behind. Four things separate the causes: the stored rows, the injected clock, what the fake server received, and the log file. `state_of` collects them as one text, and each wait streams it into its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a wait that succeeds reads no extra row and no log.

I considered a wrapper around `eventually` that returns an assertion result with the state inside. It would shorten the calls slightly, but GoogleTest would then print the wrapper call, and every wait would need rewriting around it. Streaming after the existing assertion leaves the conditions exactly as they are, and the file already does this with `log_text()`. It also lets the interrupted-run test add its own information in the same way.

The rows need care in how they are read. `result_of` goes through `reload`, and the fixture's `reload` raises a test failure of its own when the row cannot be read, then falls back to the caller's copy. In a report that would be misleading: a second failure would appear, with old values beside it. `state_of` therefore calls `tasks::get_task` directly and hands the result to `row_text`, which prints "unreadable: " and the error text when there is no row to show.

Times are the next obstacle to reading such a report. The tests speak in terms of `four_am`, while the rows hold Unix seconds. A next run of 1772596860 means little at a glance, whereas "four_am + 60" can be compared directly with the expectation in the overlap test. `time_text` does that conversion: it gives "none" for an absent value, "four_am" for the instant itself, and a signed distance otherwise, so 1772593200 becomes "four_am - 3600".

There is one trap in that subtraction. The lowest 64-bit value is a legal due time for a task, and subtracting `four_am` from it overflows a signed integer. A helper for failure messages must not bring undefined behaviour of its own, so negative times are printed as plain numbers before any arithmetic. For a value of zero or more, the distance always fits, and so does its negation.

For the server side, the fixture's `sent()` is not enough, because it leaves out the two framework look-ups. When no command arrived, it matters whether the connection was never opened, was opened without an upgrade, or stopped after the look-ups. The report prints the connection, session and request counts from `stats()`, followed by each request with its connection number. In the overlap test this shows whether "slow" arrived once or twice, and on which connection.

As an example, take the overlap test and suppose the second run never starts. Today the output says that `sent().size() == 2` was false. With the state added, it shows the clock at "four_am + 60" and the row's next run. If that next run is still "four_am + 60", no later tick claimed the row. If it has moved on to "four_am + 120", the claim went through and the command got lost after it. Those two readings lead to different parts of the program.

The interrupted-run test needs more than a final snapshot. Its `after_tick` hook compares what it reads with `interrupted_text` and records only the first tick that matched. A failed read is skipped silently by the `now &&` part of the condition, so a store that cannot be read looks the same as a run that has not been marked yet. And if the bound `released_at + 2` is exceeded, the two numbers say that marking was late but not what the row held in between.

I let the hook pass each reading to `note`, which keeps a line only when the text differs from the previous one. With 50 ms ticks and a wait that may last many seconds, a line per tick would bury the interesting ones. A normal run would probably give two lines: the first tick with "Running…" and next run "four_am + 604800", and a later one with the interrupted text and "four_am + 86400". A read error becomes a line of its own with its tick number.

The hook runs on the loop's side while the test thread builds the report, so the strings in `Ticks` need protection that the two atomic counters do not. A mutex held by both `note` and `report` covers them, and the counters stay atomic because the test also reads them directly. The hook still captures only the shared `Ticks`, the store and the id. `row_text` is a free function partly for that reason: the hook can call it without reaching into the fixture, as the comment above the hook promises.

No condition or bound changes. The hook still increments `done` first and sets `marked_at` under the same test, so the tick arithmetic at the release means what it did. The first wait there used to print `log_text()` alone; the combined text ends with the log, so that information is kept. I do not turn a failed read into a failed check, because a reading missed now and then is no fault of the start-up pass, and the existing waits already decide whether the pass did its work.

The helpers act only on failure, apart from `note` and the `row_text` and `time_text` calls that feed it, so a passing run proves little beyond the fact that they compile and that the hook's extra work does no harm. To check the text itself I would temporarily make a condition impossible, for example by waiting for three sent commands in the overlap test, and read the output. The points to look for are the relative times, the unfiltered requests and the log at the end. A permanent test of the wording would tie down something that nothing else relies on.

@@ -3,6 +3,10 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/lane.hpp"
 #include "platform/runtime.hpp"
@@ -330,6 +334,28 @@
   EXPECT_EQ(count(log_text(), "Could not mark interrupted task runs"), 2u);
 }
 
+// A time as these tests write it ("four_am + 60"), for failure messages. A negative time stays a
+// plain number: the distance of the lowest ones from four_am does not fit in an int64.
+std::string time_text(std::optional<std::int64_t> at) {
+  if (!at) return "none";
+  if (*at < 0) return std::to_string(*at);
+  const std::int64_t offset = *at - four_am;
+  if (offset == 0) return "four_am";
+  return offset < 0 ? "four_am - " + std::to_string(-offset) : "four_am + " + std::to_string(offset);
+}
+
+// A task row as stored, on one line, or the reason it could not be read.
+std::string row_text(const Result<tasks::Task>& row) {
+  std::ostringstream out;
+  if (!row) {
+    out << "unreadable: " << row.error();
+    return out.str();
+  }
+  out << (row->enabled ? "enabled" : "disabled") << ", last run " << time_text(row->last_run) << ", next run "
+      << time_text(row->next_run) << ", last result: " << row->last_result.value_or("none");
+  return out.str();
+}
+
 class Loop : public SchedulerTest {
  protected:
   // Aborting before the base tear-down stops the ticks before the fixture's own tear-down runs.
@@ -349,6 +375,25 @@
 
   std::optional<std::string> result_of(const tasks::Task& task) { return reload(task).last_result; }
 
+  // What a wait that ran out left behind, for its failure message: the clock, the rows of
+  // `watched` as stored now, what reached the fake server (the framework look-ups that sent()
+  // hides included) and the log. A row that cannot be read shows its error and fails no check.
+  std::string state_of(const std::vector<tasks::Task>& watched) const {
+    std::ostringstream out;
+    out << "clock: " << time_text(clock_->load()) << '\n';
+    for (const auto& task : watched) {
+      out << "task " << *task.id << ": " << row_text(tasks::get_task(*app_->tasks, *task.id)) << '\n';
+    }
+    const auto stats = server_->stats();
+    out << "fake server: " << stats.connections << " connections, " << stats.sessions << " sessions, "
+        << stats.requests << " requests\n";
+    for (const auto& request : server_->requests()) {
+      out << "  connection " << request.connection << ": " << request.message << '\n';
+    }
+    out << "log:\n" << log_text();
+    return out.str();
+  }
+
   platform::TaskHandle handle_;
 };
 
@@ -362,8 +407,8 @@
                              four_am - 121);
   set_clock(four_am + 120);
   start_loop();
-  ASSERT_TRUE(eventually([&] { return result_of(in_time) == "Done"; }));
-  ASSERT_TRUE(eventually([&] { return result_of(late) == std::string(skipped_text); }));
+  ASSERT_TRUE(eventually([&] { return result_of(in_time) == "Done"; })) << state_of({in_time, late});
+  ASSERT_TRUE(eventually([&] { return result_of(late) == std::string(skipped_text); })) << state_of({in_time, late});
   EXPECT_EQ(reload(late).next_run, four_am - 120 + day);
   EXPECT_EQ(sent(), std::vector<std::string>{"in time"});
 }
@@ -376,19 +421,19 @@
   server_->on_command("slow", test::FakeReply{.message = "ok", .held = true});
   set_clock(four_am);
   start_loop();
-  ASSERT_TRUE(eventually([&] { return sent().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return sent().size() == 1; })) << state_of({task});
   EXPECT_EQ(reload(task).next_run, four_am + 60);
 
   // The first run's reply is held, so the tick at four_am + 60 starts a second run alongside it.
   set_clock(four_am + 60);  // the first run still waits for its reply
-  ASSERT_TRUE(eventually([&] { return sent().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return sent().size() == 2; })) << state_of({task});
   // Both runs wrote the running text, and neither has finished.
   EXPECT_EQ(reload(task).last_result, "Running\u2026");
   server_->release_held();
-  ASSERT_TRUE(eventually([&] { return result_of(task) == "Done"; }));
+  ASSERT_TRUE(eventually([&] { return result_of(task) == "Done"; })) << state_of({task});
 
   handle_.abort();
-  EXPECT_TRUE(eventually([&] { return handle_.finished(); }));
+  EXPECT_TRUE(eventually([&] { return handle_.finished(); })) << state_of({task});
 }
 
 TEST_F(Loop, ARunCutOffByTheLastExitReadsInterruptedWithinOneTickOfTheFilesRelease) {
@@ -410,6 +455,25 @@
     // them.
     std::atomic<int> done{0};
     std::atomic<int> marked_at{0};  // the first tick after which the run read "Interrupted"
+
+    // What the ticks read from the row, for failure messages: one line for the first reading and
+    // one for each that differs from the reading before it.
+    std::mutex seen_mutex;
+    std::string last_seen;
+    std::string seen;
+
+    void note(int tick, const std::string& row) {
+      std::lock_guard lock(seen_mutex);
+      if (row == last_seen) return;
+      last_seen = row;
+      seen += "  from tick " + std::to_string(tick) + ": " + row + '\n';
+    }
+
+    std::string report() {
+      std::lock_guard lock(seen_mutex);
+      return "ticks done: " + std::to_string(done.load()) + ", marked at tick (0: not yet): " +
+             std::to_string(marked_at.load()) + '\n' + seen;
+    }
   };
   auto ticks = std::make_shared<Ticks>();
   SchedulerOptions options;
@@ -422,24 +486,26 @@
   options.after_tick = [ticks, store = app_->tasks, id = *task.id] {
     const int tick = ++ticks->done;
     const auto now = tasks::get_task(*store, id);
+    ticks->note(tick, row_text(now));
     if (ticks->marked_at == 0 && now && now->last_result == std::string(interrupted_text))
       ticks->marked_at = tick;
   };
   handle_ = start_scheduler(app_, std::move(options));
   // The start-up try fails, a warn record; the ticks try again.
   constexpr std::string_view failed = "Could not mark interrupted task runs: database is locked";
-  ASSERT_TRUE(eventually([&] { return count(log_text(), failed) >= 1; })) << log_text();
+  const auto progress = [&] { return ticks->report() + state_of({task}); };
+  ASSERT_TRUE(eventually([&] { return count(log_text(), failed) >= 1; })) << progress();
   // Three ticks under the lock prove that a failed try leaves the row unchanged.
-  ASSERT_TRUE(eventually([&] { return ticks->done >= 3; }));
+  ASSERT_TRUE(eventually([&] { return ticks->done >= 3; })) << progress();
   EXPECT_EQ(result_of(task), std::string(running_text));
   EXPECT_EQ(ticks->marked_at, 0);
 
   holder.exec("ROLLBACK");
   // The tick count at the release is the base for the bound below.
   const int released_at = ticks->done;
-  ASSERT_TRUE(eventually([&] { return ticks->marked_at != 0; }));
+  ASSERT_TRUE(eventually([&] { return ticks->marked_at != 0; })) << progress();
   // The tick under way at the release may have tried before it; the next one tries after it.
-  EXPECT_LE(ticks->marked_at, released_at + 2) << "more than one tick after the release";
+  EXPECT_LE(ticks->marked_at, released_at + 2) << "more than one tick after the release\n" << progress();
   EXPECT_EQ(result_of(task), std::string(interrupted_text));
   // The next run was recomputed from the tick's time, four_am, so it is the next 04:00: four_am +
   // day.
